A button caption is always drawn at the size the caller asks for, whatever the size of the button. A long word therefore sticks out at both sides, and a caption that wraps onto too many lines spills over the top and bottom.

When a button is created with a caption that overflows its box, the caption should be reduced just enough to fit, but not below a readable 24 reference pixels. Captions that already fit, and those asked for at 24 or less, keep their size. So do captions of buttons created with no width or height.

Today `button` passes `caption_size` straight to `label`, along with a box as wide and as high as the button itself. `label` writes that size into the `TextStyle` and nothing compares the result with the box. The text engine wraps at spaces and at newlines, so a single word wider than the button cannot be broken, and a caption with several words can wrap into more lines than the height holds. Since the caption is centred, the excess shows on both sides of the button.

The remedy belongs in `button`, because that is where the caption, the box and the requested size are all known. The alternative is to have each caller pick a smaller `caption_size` by hand. That is guesswork against font metrics the caller does not have, and it has to be repeated whenever a caption changes. I also do not want to shrink text in `label` itself: it serves headings and body text too, where a caller may well expect the exact size.

To decide whether a caption fits, I measure it with `engine::layout_text`, which returns the lines with their widths and heights. A caption fits when no line is wider than the box and the line heights together do not exceed the box height. A caption that wraps into two lines and still fits is therefore left alone, as it is now. Estimating the width from the number of characters would be cheaper, but it would ignore both the font and the wrapping.

The measurement is only useful if it uses the same style that the label later shows. For that reason I move the building of the style out of `label` into `label_style`, and both the measuring code and `label` use it. `button` now names the bold font and the centred alignment explicitly. These are the defaults of `label`, so the caption keeps its font and alignment. The caption also goes through `parse_rich_text` before it is measured, because `Text` has rich text on by default and link tags must not count towards the width.

The search starts at the requested size and goes down in steps of 2 until the caption fits. I considered a binary search, but a smaller size can also change where the lines break, and walking down from the top gives the largest tried size that fits without relying on any ordering. From 52 down to 26 there are at most 14 layouts, and they happen once, when the button is built. A caption that fits costs a single layout.

Take a button of 240 by 120 with a one-word caption at size 52, and assume the word measures 300 wide at that size. Under the present lines it stays at 52 and sticks out by 30 on each side. With the fitting, and with width proportional to size, the word is about 242 wide at 42, which is still too much, and about 231 wide at 40, so the caption is created at 40. If the same word measures 200 wide at 52 and its line is no higher than 120, the first attempt fits and the size stays 52.

There are two limits to handle. Below 24 a caption would hardly be readable, so the search stops there, and a caption that fits at none of the larger sizes gets 24 even if it still overflows. The final `std::min` keeps a requested size of, say, 20 at 20, so the lower limit never enlarges a caption. The other limit is a button created with a zero width or height, probably because a layout group sizes it later. Nothing can fit in such a box, and the search would wrongly end at 24, so the requested size is returned at once.

The fitting happens at creation only. A caller that later replaces the caption's text or resizes the button has to choose the size itself, as it does now. An empty caption still makes no label, so callers that add their own text are unaffected. I add no side margin, because that would shrink captions that fit today. The metrics probably come from the back end in use at the time, so it is worth checking that the windows are built after it has been set up.

A test should read the style size of the created caption. It should pin down that a short caption in a large button keeps 52, that a long word in a narrow button gets a smaller size whose layout stays inside the box, and that an impossibly long word ends at exactly 24. It should also cover a requested size of 20 and a button with an empty box, both of which keep the requested size.

@@ -1,9 +1,12 @@
 /*
  * Creates each widget as a new child of the given parent and returns a reference to it, so callers
  * can adjust it or keep its address. The builders stack: element places the box, panel and label
- * add a graphic to it, and button is a touchable panel with an optional label inside.
+ * add a graphic to it, and button is a touchable panel with an optional label inside, whose size
+ * is reduced when the caption would not fit the button.
  */
 #include "ui/layout_helpers.hpp"
+
+#include <algorithm>
 
 #include "engine/scene.hpp"
 #include "engine/scene_object.hpp"
@@ -16,6 +19,45 @@
 engine::FontRef font_regular() { return engine::load_font("fonts/DejaVuSans.ttf"); }
 engine::FontRef font_bold() { return engine::load_font("fonts/DejaVuSans-Bold.ttf"); }
 engine::FontRef font_display() { return engine::load_font("fonts/DejaVuSerif-Bold.ttf"); }
+
+namespace {
+
+// Captions are not shrunk below the first, to stay readable; sizes are tried in steps of the second.
+constexpr float smallest_caption_size = 24;
+constexpr float caption_size_step = 2;
+
+// Shared by label and the caption fitting, so a caption is measured in the style it is shown in.
+engine::TextStyle label_style(engine::FontRef font, float size, engine::TextAnchor alignment) {
+    engine::TextStyle style;
+    style.font = std::move(font);
+    style.size = size;
+    style.alignment = alignment;
+    return style;
+}
+
+bool text_fits_box(const engine::RichText& text, const engine::TextStyle& style, Box box) {
+    float text_height = 0;
+    for (const engine::TextLine& line : engine::layout_text(text, style, box.width, box.height).lines) {
+        // Lines break only at spaces, so a long word can be wider than the box.
+        if (line.width > box.width) return false;
+        text_height += line.height;
+    }
+    return text_height <= box.height;
+}
+
+// The style's own size when the caption fits the box, otherwise the first smaller one that does.
+float fitted_caption_size(const std::string& caption, engine::TextStyle style, Box box) {
+    const float asked_size = style.size;
+    // Nothing fits an empty box; its size is still to be set by someone else.
+    if (box.width <= 0 || box.height <= 0) return asked_size;
+    const engine::RichText text = engine::parse_rich_text(caption);
+    for (; style.size > smallest_caption_size; style.size -= caption_size_step)
+        if (text_fits_box(text, style, box)) return style.size;
+    // A caption asked for below the limit is not enlarged to it.
+    return std::min(asked_size, smallest_caption_size);
+}
+
+}  // namespace
 
 engine::SceneObject& element(engine::SceneObject& parent, std::string name, Box box) {
     engine::SceneObject& object = parent.scene().create_object(std::move(name), &parent);
@@ -48,11 +90,7 @@
 engine::Text& label(engine::SceneObject& parent, std::string name, Box box, std::string text, float size,
                     engine::Color color, engine::FontRef font, engine::TextAnchor alignment) {
     engine::Text& t = element(parent, std::move(name), box).add_component<engine::Text>();
-    engine::TextStyle style;
-    style.font = std::move(font);
-    style.size = size;
-    style.alignment = alignment;
-    t.set_style(style);
+    t.set_style(label_style(std::move(font), size, alignment));
     t.set_text(std::move(text));
     t.set_color(color);
     return t;
@@ -67,8 +105,13 @@
     b.set_target_graphic(&image);
     // An empty caption makes no label, which lets a caller add its own text and keep a pointer to
     // it.
-    if (!caption.empty())
-        label(object, name + "Caption", {0, 0, box.width, box.height}, caption, caption_size, engine::Color::white());
+    if (!caption.empty()) {
+        const engine::FontRef font = font_bold();
+        const engine::TextAnchor alignment = engine::TextAnchor::middle_center;
+        const float size = fitted_caption_size(caption, label_style(font, caption_size, alignment), box);
+        label(object, name + "Caption", {0, 0, box.width, box.height}, caption, size, engine::Color::white(), font,
+              alignment);
+    }
     // A null handler adds no listener; the caller can attach one to the returned button later.
     if (on_click) b.on_click.add_listener(std::move(on_click));
     return b;
